The registration scale test says that the keys of the hive and of the server are all there, but it looks at one class of the large hive and two values of the server. A registration that loses other classes passes, and having less to write it may even look quicker. The small hive and the plain rewrite, whose times the comparison also rests on, are not checked at all. The test should confirm, for both sizes, that the registration keeps every class of the hive and leaves the server's keys complete, and that the rewrite gives the hive back unchanged.

The comment above the final checks says that the keys of the hive and of the server are all there. The lines below it check much less. They run `registrationTime(large)` once and then ask for three values: the server's `InprocServer32` path, the `CurVer` value of `QmTest.Scaled`, and the `InprocServer32` path of the last class in the large hive. The other classes are never looked at, and neither is the description of that last class.

This matters more here than in an ordinary registration test, because the test judges cost. A registration that drops part of the hive has less to write, and its second run has less to read. Such a fault can therefore make the measured growth look better. A fault that makes the timing more favourable is the one the test has to exclude by other means, and the three queries do not exclude it.

A small example shows the gap. `hiveText(4)` gives classes 0 and 1 with two sections each, so four sections in all. Suppose a faulty registration keeps only class 1 and the server's own keys. The present style of check asks for the module path of the last class, gets `/usr/lib/x1.so`, asks for the two server values, gets them too, and passes. Class 0, with the key `CLSID\{00000001-1234-5678-0102-030405060708}`, is gone and nothing notices.

With the new checks the same hive is compared class by class. `expectClassesKept(4)` finds class 1 with `Class 1` and `/usr/lib/x1.so`, but finds neither of the two sections of class 0. `lost` is then 2 and `firstLost` names the key above, so the test fails with a message that says where to look. For a correct registration `lost` stays 0.

The obvious way to widen the check is to call `reg::queryValue` for each key. I decide against that for the classes. The registry keeps a hive as a file, and a query probably reads that file again each time, which I would have to check before relying on anything faster. If so, asking once per key costs in proportion to the square of the keys, the very growth this test is meant to guard against. One pass over the file into a map avoids the question.

The file format is documented well enough for that pass. There is one section per key, the default value stands on a line beginning with `@=`, and `reg::decodeValue` turns the stored form back into a `Value`. `storedDefaults` relies on just that. It accepts lines with or without a carriage return, since the input uses `\r\n` but the check has no reason to insist on the line end after a registration. Comparing decoded values with `reg::textValue` also matches how the existing checks compare.

The same pass can notice a second kind of damage cheaply. `registrationTime` registers the server twice, and the second registration is meant to replace the first one's keys. If it left the old sections and wrote new ones beside them, a map alone would hide the repetition. So I count the sections and compare the count with the size of the map. This follows from the rule that a key has one section.

The generator and the check must agree on what class `i` looks like. At present the texts are built inside the loop of `hiveText`, so a second copy in the check could drift. I give the key, the description and the module path a small function each and use them in both places. The text that `hiveText` returns is the same as before: class 0 still yields `@=sz:Class 0` and `@=sz:/usr/lib/x0.so` under the same two section names.

For the server I stay with `reg::queryValue`, because there is only a handful of values and the public query path is worth exercising on a large hive. The expected set comes from the registration layout that `Registration.h` documents: both ProgID keys, the class key with its subkeys, and the type library's version key. `ThreadingModel` is expected to be `Apartment`, the default in `InprocClass`, which `serverClass` probably leaves alone. The two values checked today, the `InprocServer32` path and `CurVer`, keep their literal expectations and move in with the others.

Two of those keys are checked for existence only. `Programmable` is documented as an empty key, so it has no value to compare. `HELPDIR` holds the folder of the library's path, and the exact spelling of that folder is not something a scale test should settle. `reg::keyExists` is enough for both.

The plain rewrite deserves the same treatment, since it is the yardstick for the registration's growth. If it wrote back something other than what it read, the comparison would rest on the wrong work. After a rewrite the file must equal the text it started from, so a byte comparison suffices. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print both hives in full.

Where to run these checks needs some care. Doing them inside the measuring rounds would put large allocations and frees between the timed runs and could disturb what the next run costs. The work is the same for the same text, so one untimed repetition per size after the rounds is enough evidence. `expectWorkDone` does that: it rewrites and compares, then registers twice and checks. Calling it for the small hive first and the large one last also leaves the large registered hive in place for the remaining query of the last class.

Failure output is the other practical point. A separate expectation per class could print a message for every key of the large hive. Counting the losses and naming the first one gives a single readable message. The server checks name their key and value in the message, and a trace with the number of keys tells which of the two sizes failed.

What the test should pin down, then, is that for both sizes each class keeps its description and path, that no section stands twice, that the server's documented keys are present, and that the rewrite reproduces its input. The query for the last class stays, since it reaches the hive through the registry's own reader instead of the test's. Neither the measuring rounds nor the way the quickest runs are kept needs to change. The comment at the top gains a sentence on why correctness is checked in a timing test.

@@ -7,7 +7,9 @@
 // the square of the keys grows four times faster than that; a linear one
 // about as fast. What is timed is this thread's processor time, which other
 // programs on a busy machine do not add to; each size is timed several
-// times, in turn with the other, and its quickest run counts.
+// times, in turn with the other, and its quickest run counts. Work that
+// loses keys is quick as well, so once the timing is over both sizes are run
+// again and what they leave in the hive is compared with what was there.
 #include "platform/com/Registration.h"
 #include "platform/fs/AtomicFile.h"
 
@@ -19,6 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -41,15 +47,20 @@
 
 GUID guidNumber(std::uint32_t n) { return GUID{n, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}}; }
 
+// Class `i` of a hive: its key, its description and its library.
+std::string classKey(int i) { return "CLSID\\" + formatGuid(guidNumber(std::uint32_t(i) + 1)); }
+std::string className(int i) { return "Class " + std::to_string(i); }
+std::string classModule(int i) { return "/usr/lib/x" + std::to_string(i) + ".so"; }
+
 // A hive of `keys` keys: classes, each with its server key.
 std::string hiveText(int keys)
 {
     std::string text;
     text.reserve(std::size_t(keys) * 96);
     for (int i = 0; i < keys / 2; ++i) {
-        const std::string key = "CLSID\\" + formatGuid(guidNumber(std::uint32_t(i) + 1));
-        text += "[" + key + "]\r\n@=sz:Class " + std::to_string(i) + "\r\n\r\n";
-        text += "[" + key + "\\InprocServer32]\r\n@=sz:/usr/lib/x" + std::to_string(i) + ".so\r\n\r\n";
+        const std::string key = classKey(i);
+        text += "[" + key + "]\r\n@=sz:" + className(i) + "\r\n\r\n";
+        text += "[" + key + "\\InprocServer32]\r\n@=sz:" + classModule(i) + "\r\n\r\n";
     }
     return text;
 }
@@ -77,6 +88,76 @@
 }
 
 std::filesystem::path hive() { return reg::hiveFile(reg::hkey::ClassesRoot); }
+
+// The default values in the hive file by key path, taken in one pass: a
+// query for each key could cost a reading of the hive each.
+std::unordered_map<std::string, reg::Value> storedDefaults()
+{
+    std::unordered_map<std::string, reg::Value> defaults;
+    std::size_t sections = 0;
+    reg::Value* current = nullptr;
+    std::istringstream in(qm::fs::readFileBytes(hive()));
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('[') && line.ends_with(']')) {
+            current = &defaults[line.substr(1, line.size() - 2)];
+            ++sections;
+        } else if (current && line.starts_with("@=")) {
+            *current = reg::decodeValue(std::string_view(line).substr(2));
+        }
+    }
+    EXPECT_EQ(sections, defaults.size()) << "a key has more than one section";
+    return defaults;
+}
+
+// Every class of hiveText(keys) is in the hive, with its values.
+void expectClassesKept(int keys)
+{
+    const auto defaults = storedDefaults();
+    int lost = 0;
+    std::string firstLost;
+    const auto check = [&](const std::string& key, const std::string& text) {
+        const auto at = defaults.find(key);
+        if (at != defaults.end() && at->second == reg::textValue(text))
+            return;
+        if (lost++ == 0)
+            firstLost = key;
+    };
+    for (int i = 0; i < keys / 2; ++i) {
+        check(classKey(i), className(i));
+        check(classKey(i) + "\\InprocServer32", classModule(i));
+    }
+    EXPECT_EQ(lost, 0) << "keys lost or changed, the first: " << firstLost;
+}
+
+// The keys of the server and of its type library are in the hive.
+void expectServerRegistered()
+{
+    const auto expectText = [](const std::string& key, const std::string& name, const std::string& text) {
+        EXPECT_EQ(reg::queryValue(reg::hkey::ClassesRoot, key, name), reg::textValue(text)) << key << " " << name;
+    };
+    const std::string clsid = formatGuid(serverClass().clsid);
+    const std::string libid = formatGuid(serverLibrary().libid);
+    const std::string server = "CLSID\\" + clsid;
+    expectText(server, "", "Scaled Class");
+    expectText(server + "\\ProgID", "", "QmTest.Scaled.1");
+    expectText(server + "\\VersionIndependentProgID", "", "QmTest.Scaled");
+    expectText(server + "\\InprocServer32", "", "/usr/lib/libscaled.so");
+    expectText(server + "\\InprocServer32", "ThreadingModel", "Apartment");
+    expectText(server + "\\TypeLib", "", libid);
+    EXPECT_TRUE(reg::keyExists(reg::hkey::ClassesRoot, server + "\\Programmable"));
+    expectText("QmTest.Scaled.1", "", "Scaled Class");
+    expectText("QmTest.Scaled.1\\CLSID", "", clsid);
+    expectText("QmTest.Scaled", "", "Scaled Class");
+    expectText("QmTest.Scaled\\CLSID", "", clsid);
+    expectText("QmTest.Scaled\\CurVer", "", "QmTest.Scaled.1");
+    const std::string library = "TypeLib\\" + libid + "\\1.0";
+    expectText(library, "", "Scaled 1.0 Type Library");
+    expectText(library + "\\FLAGS", "", "0");
+    expectText(library + "\\0\\linux", "", "/usr/lib/libscaled.so");
+    EXPECT_TRUE(reg::keyExists(reg::hkey::ClassesRoot, library + "\\HELPDIR"));
+}
 
 // Two registrations over the hive `text`: the first of the server, and one
 // that replaces its keys.
@@ -110,6 +191,18 @@
     return threadTime() - start;
 }
 
+// Runs both kinds of timed work once more over `text`, a hive of `keys`
+// keys, and checks what each leaves; the registered hive stays.
+void expectWorkDone(const std::string& text, int keys)
+{
+    SCOPED_TRACE("a hive of " + std::to_string(keys) + " keys");
+    rewriteTime(text);
+    EXPECT_TRUE(qm::fs::readFileBytes(hive()) == text) << "the plain rewrite changed the hive";
+    registrationTime(text);
+    expectClassesKept(keys);
+    expectServerRegistered();
+}
+
 struct Quickest {
     Duration small = Duration::max();
     Duration large = Duration::max();
@@ -131,12 +224,11 @@
         registration.large = std::min(registration.large, registrationTime(large));
         rewrite.large = std::min(rewrite.large, rewriteTime(large));
     }
-    // The keys of the hive and of the server are all there.
-    registrationTime(large);
-    const std::string clsid = "CLSID\\" + formatGuid(serverClass().clsid);
-    EXPECT_EQ(reg::queryValue(reg::hkey::ClassesRoot, clsid + "\\InprocServer32", ""),
-              reg::textValue("/usr/lib/libscaled.so"));
-    EXPECT_EQ(reg::queryValue(reg::hkey::ClassesRoot, "QmTest.Scaled\\CurVer", ""), reg::textValue("QmTest.Scaled.1"));
+    // The keys of the hive and of the server are all there, at both sizes.
+    // Checked after the rounds, so that the checks do not disturb the timing.
+    expectWorkDone(small, SmallHive);
+    expectWorkDone(large, LargeHive);
+    // The registry's own reader finds the last class of the large hive too.
     const std::string last = "CLSID\\" + formatGuid(guidNumber(LargeHive / 2)) + "\\InprocServer32";
     EXPECT_EQ(reg::queryValue(reg::hkey::ClassesRoot, last, ""),
               reg::textValue("/usr/lib/x" + std::to_string(LargeHive / 2 - 1) + ".so"));
